The boot protocol tests check each step once, but barely cover what happens when a step has to be repeated. RefillPacket has no test. Nor is the protocol state checked after a lost hello, key or packet reply, or after a hello that is refused. Please extend the tests so that they pin which bytes a refill may change, when a session counts as open, that packets are refused without one, and that a lost hello, key exchange or packet can be repeated successfully. A retry that breaks any of this could leave a servo half-flashed.

The exchanges in BootProtocol are separate steps, so the code that drives an update can decide for itself what to do when one of them fails. That only works if the state left behind by a failed step is dependable. The present tests mostly stop at the failure: they assert that ok is false, or that the fake clock stayed inside the bound, and then the case ends. I want the tests to go one step further and pin what a caller may do next.

The clearest gap is RefillPacket. It is declared beside the packet builders as the way to give a prepared packet new random filler while the rest stays, and this file never calls it. The data packet test counts the draws made while building and compares the expected reply with the checksum of the line. The kind of the prepared packet is not looked at there, and nothing shows that a later refill respects the same boundary.

That boundary matters because a mistake would be quiet until the hardware sees it. If a refill started one byte early, it would overwrite an operand of an erase packet or the last data byte of a record. If it started one byte late, one old filler byte would be sent again. So I want to compare every byte of the packet, and also count the draws, since the count shows that each filler byte has its own random value.

A concrete erase case makes this precise. With operands 0x01 and 0x02 and a generator cycling through 10, 11, 12, building uses 19 draws and fills bytes 3 to 21. Refilling from a generator cycling through 20, 21, 22 should put 20 in byte 3 and 21 in byte 4. A second refill continues the cycle at its twentieth draw, so byte 3 becomes 21. Bytes 0 to 2 must be equal to the built ones both times. Today no check in the file would notice if any of those values were wrong.

The refill also has to keep to the protocol's byte range. A draw of 255 has to become 0 and a draw of 254 has to stay 254, just as it does for filler made during building. I add that as a small case of its own, because a refill that cast the raw draw to a byte would pass the cycling case and still send 0xFF.

For data records, the check belongs in the existing loop over record sizes, because the filler boundary for each size is already in its table. A shared helper refills a copy with the value 201 and expects the original byte before the boundary and 201 from it onwards. For records of 17 or more bytes there is no filler, so the helper expects no draws and an unchanged packet. I deliberately compare behaviour there instead of asserting the filler_from number itself: what a caller relies on is that nothing moves.

The short line whose count is larger than its data deserves the same check. Its filler is the single byte 21, and the places which the line does not reach hold 0xFF. Those 0xFF bytes look like leftover space, but they are not filler, so a refill must replace byte 21 alone. Calling the helper with 21 states exactly that, and it also confirms that the expected reply of 0xFF survives.

The second gap is the session state. The whole-session test goes from a successful hello straight to the key exchange and only then reads State(). I want it to establish first that a hello alone gives BootMode, that the emulator has no open session either, and that a packet tried at that moment is refused. Refused has to mean more than ok being false: sent and received are false as well, and the number of reports the emulator has received does not grow. Several tests need that group of checks, so it becomes one fixture helper.

A hello that is answered but not accepted needs a similar follow-up. In the case where the version starts with X, the test checks today that ok is false and that the text reads X1.3, and then it ends. The servo has switched nevertheless, so State() should report BootMode, and LeaveBoot should bring the emulator back out. Without that assertion, a change that treats a rejected hello as if nothing had happened would pass, and an update could abandon a servo inside its boot loader.

Two further tests gain a continuation. With AdapterReady clear, the present case covers a protocol that has never opened a session. I reopen with a session, clear the flag again, and expect a packet and the leave command both to be held back while the emulator stays in boot mode. The leave test states in a comment that no packet goes out until a new key exchange, so I let it carry out that key exchange after a fresh hello and see a packet succeed.

In the fault matrix, the packet branch checks received and reply but not sent, so a report that was delivered and then went unanswered looks the same as one that never left. For Timeout, Nak and Error I expect sent to be true and the session to remain open. I leave Unplug out of that check, because the write itself fails there and the flag probably depends on how the transport reports the failure. The leave branch checks only the time bound today, so I add that the session is closed whatever fault hits the leave report, and I correct its comment accordingly.

The recovery paths themselves need tests of their own, because the matrix ends at the first failure. A lost hello reply should leave State() at BootMode, and a second hello should lead on to a matching mask. A failed key exchange, under each of the three faults that leave the adapter plugged in, should refuse packets until the next key exchange succeeds. That next exchange must send a different challenge, which I read from the recorded reports, so that a retry that reuses the old bytes is caught.

For a lost data reply I use a four-byte record at 0x0020. The first attempt times out with sent true and received false, and the mask must be the same afterwards. I then refill the packet and send it again, and expect ok with the record's checksum as the reply. On the wire, the first nine payload bytes of both reports must match, since marker, header and data are scrambled with the same mask, while the complete payloads differ through their filler. The flash must hold 0x60 to 0x63 at that address. I check only the last packet the loader took, because whether the emulator also processes the timed-out one is a separate matter.

I considered a mock transport that records calls, but the emulator already stores every received report and exposes its own mask and session flag. Comparing the host with that independent side is stronger than comparing it with a script I write myself. The fixture therefore gains only small helpers for opening a session, placing a fault on the first report of a command, and collecting payloads. One of them copies bytes with a standard algorithm, so I include that header explicitly. No production code has to change, and every existing check stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -124,6 +125,49 @@
   // With only one operand byte present, building fails rather than padding the second one with
   // zero.
   EXPECT_FALSE(BuildLinePackets("$01", 0, random).ok());  // second operand empty
+}
+
+// A second filler value, 201 (0xC9), to tell refilled bytes from kFill; test data avoids it too.
+constexpr std::uint8_t kRefill = 201;
+
+// Refills a copy of `built` and checks that exactly the bytes from `filler_from` on are replaced,
+// with one draw each.
+void ExpectRefillReplacesOnly(const PreparedPacket& built, std::size_t filler_from) {
+  ScriptedRandom random({kRefill});
+  PreparedPacket refilled = built;
+  RefillPacket(refilled, random);
+  EXPECT_EQ(random.draws, kBootPacketSize - filler_from);
+  for (std::size_t i = 0; i < filler_from; ++i) EXPECT_EQ(refilled.packet[i], built.packet[i]) << "byte " << i;
+  for (std::size_t i = filler_from; i < kBootPacketSize; ++i) EXPECT_EQ(refilled.packet[i], kRefill) << "byte " << i;
+  EXPECT_EQ(refilled.kind, built.kind);
+  EXPECT_EQ(refilled.expected, built.expected);
+  EXPECT_EQ(refilled.filler_from, built.filler_from);
+}
+
+TEST(RefillPacket, DrawsNewFillerOnEveryCallAndKeepsTheRest) {
+  ScriptedRandom first({10, 11, 12});
+  const PreparedPacket built = BuildErasePacket(0x01, 0x02, first);
+  EXPECT_EQ(built.kind, BootPacketKind::Erase);
+  EXPECT_EQ(built.filler_from, 3u);
+  ExpectRefillReplacesOnly(built, 3);
+
+  // The second refill goes on in the generator's cycle where the first one stopped.
+  PreparedPacket packet = built;
+  ScriptedRandom second({20, 21, 22});
+  for (std::size_t round = 0; round < 2; ++round) {
+    RefillPacket(packet, second);
+    EXPECT_EQ(second.draws, 19 * (round + 1));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(packet.packet[i], built.packet[i]) << "byte " << i;
+    for (std::size_t i = 3; i < kBootPacketSize; ++i) {
+      EXPECT_EQ(packet.packet[i], 20 + (19 * round + i - 3) % 3) << "round " << round << " byte " << i;
+    }
+  }
+
+  // Refilled bytes are protocol bytes too: a draw of 255 becomes 0, and 254 stays.
+  ScriptedRandom edge({255, 254});
+  RefillPacket(packet, edge);
+  EXPECT_EQ(packet.packet[3], 0);
+  EXPECT_EQ(packet.packet[4], 254);
 }
 
 TEST(BuildDataPacket, RecordsOfZeroSixteenSeventeenAndTwentyBytes) {
@@ -155,6 +199,10 @@
     EXPECT_EQ(random.draws, kBootPacketSize - c.filler_from) << "n " << c.n;
     // The checksum is the answer to expect, not a byte to send.
     EXPECT_EQ(lp->data.expected, RecordChecksum(line)) << "n " << c.n;
+    EXPECT_EQ(lp->data.kind, BootPacketKind::Data) << "n " << c.n;
+    // A refill keeps to the same boundary; without filler it draws nothing and changes nothing.
+    SCOPED_TRACE("refill, n " + std::to_string(c.n));
+    ExpectRefillReplacesOnly(lp->data, c.filler_from);
   }
 }
 
@@ -171,6 +219,8 @@
   EXPECT_EQ(lp->data.expected, 0xFF);
   // false marks that the expected reply did not come from a checksum present in the line.
   EXPECT_FALSE(lp->data_checksum_in_line);
+  // The untouched 0xFF places are not filler, so a refill replaces byte 21 alone.
+  ExpectRefillReplacesOnly(lp->data, 21);
 
   // A count that puts the checksum past the 64-byte image cannot be answered.
   const auto big = BuildLinePackets(":FF010000AABB", 4, random);
@@ -266,6 +316,38 @@
     s.servo->boot = boot;
     return s;
   }
+  // The default scenario with one fault, on the first report of `command`.
+  static Scenario WithFault(std::uint8_t command, FaultKind kind) {
+    Scenario s = DefaultScenario();
+    s.faults.push_back(FaultScenario{command, 1, kind, 3});
+    return s;
+  }
+  // Open, hello and key exchange, for tests that start inside a session.
+  void OpenSession(Scenario scenario = DefaultScenario()) {
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(scenario)));
+    ASSERT_TRUE(boot_->Hello().ok);
+    ASSERT_TRUE(boot_->KeyExchange());
+    ASSERT_EQ(boot_->State(), BootState::SessionOpen);
+  }
+  // Tries an erase packet and checks that it is held back before it reaches the adapter.
+  void ExpectPacketRefused() {
+    const std::size_t reports = sim_->Received().size();
+    const PacketResult r = boot_->SendPacket(BuildErasePacket(0, 0, random_));
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.received);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(sim_->Received().size(), reports);
+  }
+  // Bytes 3-24 of every report received with this command, in order.
+  std::vector<BootPacket> Payloads(std::uint8_t command) const {
+    std::vector<BootPacket> payloads;
+    for (const HidReport& r : sim_->Received()) {
+      if (r[1] != command) continue;
+      BootPacket& p = payloads.emplace_back();
+      std::copy_n(&r[3], p.size(), p.begin());
+    }
+    return payloads;
+  }
   const HidReport& LastSent() const { return sim_->Received().back(); }
   // Sends every packet of the lines; the first failed result, or the last.
   PacketResult SendLines(const std::vector<std::string>& lines) {
@@ -316,8 +398,16 @@
   EXPECT_TRUE(std::equal(BootEnterGuard.begin(), BootEnterGuard.end(), &hello_report[3]));
   EXPECT_TRUE(sim_->InBootMode());
 
+  // A hello alone opens no session, so a packet is still refused.
+  EXPECT_EQ(boot_->State(), BootState::BootMode);
+  EXPECT_FALSE(sim_->BootSessionOpen());
+  ExpectPacketRefused();
+
   ASSERT_TRUE(boot_->KeyExchange());
   EXPECT_EQ(boot_->State(), BootState::SessionOpen);
+  EXPECT_TRUE(sim_->BootSessionOpen());
+  // The challenge kept by the protocol is the one that went out.
+  EXPECT_EQ(Payloads(cmdBootKey), std::vector<BootPacket>{boot_->Challenge()});
   // Both sides derive the same mask, and it is non-zero, so packets in this session really are
   // scrambled.
   EXPECT_EQ(boot_->Mask(), sim_->BootMask());
@@ -411,6 +501,11 @@
   // sent is false and no report is added, because leaving boot closes the session.
   EXPECT_FALSE(boot_->SendPacket(BuildErasePacket(0, 0, random)).sent);
   EXPECT_EQ(sim_->Received().size(), sent);
+  // A new hello is not enough; the key exchange after it opens the next session.
+  ASSERT_TRUE(boot_->Hello().ok);
+  ExpectPacketRefused();
+  ASSERT_TRUE(boot_->KeyExchange());
+  EXPECT_TRUE(boot_->SendPacket(BuildErasePacket(0, 0, random)).ok);
 }
 
 TEST_F(BootOnEmulator, GuardsComeFromTheCallerAndMustMatchTheBootLoader) {
@@ -438,6 +533,12 @@
   // The reply is refused, yet Version() still returns all four bytes as they were received.
   EXPECT_FALSE(hello.ok);
   EXPECT_EQ(hello.Version(), "X1.3");  // shown as it came
+  // The servo has switched all the same, so the state says boot mode and leaving still works.
+  EXPECT_TRUE(sim_->InBootMode());
+  EXPECT_EQ(boot_->State(), BootState::BootMode);
+  boot_->LeaveBoot();
+  EXPECT_FALSE(sim_->InBootMode());
+  EXPECT_EQ(boot_->State(), BootState::NoBootMode);
 }
 
 TEST_F(BootOnEmulator, NothingGoesOutWhileTheAdapterIsNotReady) {
@@ -449,6 +550,15 @@
   EXPECT_FALSE(boot_->KeyExchange());
   boot_->LeaveBoot();
   EXPECT_TRUE(sim_->Received().empty());
+
+  // The flag holds back a packet and the leave command in the middle of a session as well.
+  ASSERT_NO_FATAL_FAILURE(OpenSession());  // sets AdapterReady again
+  link_.AdapterReady = false;
+  ExpectPacketRefused();
+  const std::size_t reports = sim_->Received().size();
+  boot_->LeaveBoot();
+  EXPECT_EQ(sim_->Received().size(), reports);
+  EXPECT_TRUE(sim_->InBootMode());
 }
 
 // Every exchange under every fault kind fails (or, for the leave, ends)
@@ -496,12 +606,20 @@
             // earlier packet leaks into the result.
             EXPECT_FALSE(r.received);
             EXPECT_EQ(r.reply, 0);
+            // The report did go out and the session stays open, so the packet can be repeated. An
+            // unplug makes the write itself fail and is left out here.
+            if (kind != FaultKind::Unplug) {
+              EXPECT_TRUE(r.sent);
+              EXPECT_EQ(boot_->State(), BootState::SessionOpen);
+            }
           } else {
             measure();
             boot_->LeaveBoot();  // reports nothing
             bound();
-            // LeaveBoot returns nothing, so this case only checks the time bound and marks itself
-            // failed to share the final check.
+            // Whatever became of the leave report, the session is closed.
+            EXPECT_NE(boot_->State(), BootState::SessionOpen);
+            ExpectPacketRefused();
+            // LeaveBoot returns nothing, so this case marks itself failed to share the final check.
             failed = true;
           }
         }
@@ -509,6 +627,71 @@
       EXPECT_TRUE(failed);
     }
   }
+}
+
+// The servo may have switched although its reply was lost, so the state says boot mode.
+TEST_F(BootOnEmulator, ALostHelloReplyCountsAsBootModeAndTheHelloCanBeRepeated) {
+  Open(WithFault(cmdBootHello, FaultKind::Timeout));
+  EXPECT_EQ(boot_->State(), BootState::NoBootMode);
+  ExpectPacketRefused();
+  EXPECT_FALSE(boot_->Hello().ok);
+  EXPECT_EQ(boot_->State(), BootState::BootMode);
+
+  ASSERT_TRUE(boot_->Hello().ok);
+  EXPECT_EQ(boot_->State(), BootState::BootMode);
+  EXPECT_EQ(Payloads(cmdBootHello).size(), 2u);
+  ASSERT_TRUE(boot_->KeyExchange());
+  EXPECT_EQ(boot_->Mask(), sim_->BootMask());
+}
+
+TEST_F(BootOnEmulator, AFailedKeyExchangeOpensNoSessionAndTheNextSendsANewChallenge) {
+  for (FaultKind kind : {FaultKind::Timeout, FaultKind::Nak, FaultKind::Error}) {
+    SCOPED_TRACE(FaultKindName(kind));
+    Open(WithFault(cmdBootKey, kind));
+    ASSERT_TRUE(boot_->Hello().ok);
+    EXPECT_FALSE(boot_->KeyExchange());
+    EXPECT_EQ(boot_->State(), BootState::BootMode);
+    ExpectPacketRefused();
+
+    ASSERT_TRUE(boot_->KeyExchange());
+    EXPECT_EQ(boot_->State(), BootState::SessionOpen);
+    const std::vector<BootPacket> challenges = Payloads(cmdBootKey);
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_NE(challenges[0], challenges[1]);
+    EXPECT_EQ(challenges[1], boot_->Challenge());
+    EXPECT_EQ(boot_->Mask(), sim_->BootMask());
+    EXPECT_TRUE(boot_->SendPacket(BuildErasePacket(0, 0, random_)).ok);
+  }
+}
+
+TEST_F(BootOnEmulator, ALostPacketCanBeRefilledAndSentAgainInTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession(WithFault(cmdBootData, FaultKind::Timeout)));
+  const SessionMask mask = boot_->Mask();
+  const auto lp = BuildLinePackets(Record(4, 0x0020, 0x60), 0, random_);
+  ASSERT_TRUE(lp.ok()) << lp.message();
+  PreparedPacket packet = lp->data;
+  const PacketResult lost = boot_->SendPacket(packet);
+  EXPECT_TRUE(lost.sent);
+  EXPECT_FALSE(lost.received);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(boot_->State(), BootState::SessionOpen);
+  EXPECT_EQ(boot_->Mask(), mask);
+
+  RefillPacket(packet, random_);
+  const PacketResult again = boot_->SendPacket(packet);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.reply, packet.expected);
+  const std::vector<BootPacket> payloads = Payloads(cmdBootData);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], Scramble(lp->data.packet, mask));
+  EXPECT_EQ(payloads[1], Scramble(packet.packet, mask));
+  // Marker, count, address, type and four data bytes are the same nine bytes; the filler is new.
+  EXPECT_TRUE(std::equal(payloads[0].begin(), payloads[0].begin() + 9, payloads[1].begin()));
+  EXPECT_NE(payloads[0], payloads[1]);
+  ASSERT_FALSE(sim_->BootPackets().empty());
+  EXPECT_EQ(sim_->BootPackets().back(), packet.packet);
+  const auto& flash = sim_->Servo()->boot.flash;
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(flash[0x20 + k], 0x60 + k);
 }
 
 // A record whose checksum is 0x00 still fails when its reply never comes.
